The band-plan tests check the page split by row count alone, so two rows could trade pages unnoticed. They also do not compare the label at both edges of every table row with the table, and no test clicks an edge while VFO B is in use. The test for ignored clicks sets a receiver scan and does not clear it, so later cases may be ignored for the wrong reason. Please cover these points, have each ignored case stand on its own condition, and show that an edge click tunes again once power is on and no scan runs.

The band plan promises more than these tests hold it to. Both edges of a row belong to its band, the label is the name of the last row that holds the frequency, page 0 takes types A and B, and a double-click is ignored while the receiver is off or any scan runs. Each of these is easy to break with a one-character slip in a comparison, so I want the tests to notice such a slip.

The label test runs through a fixed list of texts and compares each result with a literal. That list is good for odd inputs, but it does not go through the table. I add a test that takes both edges of every row, builds the faceplate text from the cell the grid shows, and expects the name of the last row whose range includes the edge. For row 24, which runs from 9300 to 10055 kHz, the two texts are " 9300.00" and "10055.00". I do not simply expect " 31m" for both, because bands may overlap and then a later row rightly supplies the name.

That test repeats the lookup rule in a short loop, which is a fair objection. The alternative is a literal list of 96 labels, which would have to be kept in step with the table by hand. The existing literal cases still anchor the rule independently, so the loop only has to extend it to every edge. Whole-kHz edges also keep rounding out of the question.

The page check compares sizes: 22 rows on page 0 and 26 on page 1. The type counts give 6 amateur and 16 broadcast rows, so 22 is the right number, but the size says nothing about which rows they are. If an 'M' row and an 'A' row traded pages, both sizes would still match. I build the two expected index lists from the row types in table order and compare whole vectors, so a misplaced row or a changed order fails. The size checks stay, since they state the expected totals plainly.

For the clicks, I add a case that switches to VFO B first. An edge click is meant to tune the VFO in use, unlike a scan click, which fills both VFOs and makes A active. With B active, column 1 should put 570000 in B and column 2 should then put 625000 there, in 10 Hz units, while A keeps the frequency it had before the clicks. I read A's frequency from the emulated receiver instead of writing a number, because its starting value is not the point. The test first asserts that B really is active, so a failed switch cannot pass for a tuning result.

The loop over ignored clicks has a subtler weakness. It assigns PowerOn and the app-side scan flag on every pass, but it sets ScanState only when state is 1, and nothing in the loop puts it back. UpdateDisplay runs at the start of each pass, but while the mirror says the receiver scans by itself, the poll only reads instead of asking for status, so the value probably survives. In state 2 a click could then be ignored because of kReceiverScan even if the app-side flag were not consulted. In state 3, columns -1 and 4 could be ignored for the same reason.

I assign ScanState on every pass: kReceiverScan for state 1 and kIdle otherwise. State 2 then has only the app-side scan as its reason, and state 3 has only the column number. The assignment stays after UpdateDisplay, so a poll cannot overwrite it before the clicks. Clearing it at the end of the pass would also work, but setting it beside the other two conditions keeps each state readable in one place.

After the loop, power is on and neither scan runs, so a click on column 1 must return kTuned and leave the receiver showing 570000. This is the counterpart the ignored cases need, because a function that always returned kIgnored would satisfy the loop alone. The closing check that scans is 0 still holds, since tuning an edge starts no scan. Only the tests change, and every existing check remains.

@@ -49,6 +49,21 @@
     EXPECT_EQ(BandLabelOf(c.text, c.on, c.units), c.label) << '"' << c.text << '"';
 }
 
+// Both edges belong to a band, so the text of an edge gives the name of the last row that holds
+// it. Where bands overlap, that can be a later row than the one the edge comes from.
+TEST(BandTable, BothEdgesOfEveryRowGetTheLabelOfTheLastRowThatHoldsThem) {
+  for (const BandRow& row : BandTable()) {
+    for (const std::size_t column : {1u, 2u}) {
+      const int edge = column == 1 ? row.lower : row.upper;
+      std::string expected;
+      for (const BandRow& other : BandTable())
+        if (other.lower <= edge && edge <= other.upper) expected = other.name;
+      const std::string text = BandCells(row)[column] + ".00";
+      EXPECT_EQ(BandLabelOf(text, true, BandUnitsCode::kKHz), expected) << '"' << text << '"';
+    }
+  }
+}
+
 // Checks the table's shape. Every name is four characters, every range lies within 150..29999 kHz
 // with lower below upper, and rows are sorted by lower edge.
 TEST(BandTable, HoldsTheBandsInOrderOnTwoPages) {
@@ -66,6 +81,12 @@
                                         {'M', 9}, {'N', 2}, {'R', 1}}));
   EXPECT_EQ(BandPageRows(0).size(), 22u);
   EXPECT_EQ(BandPageRows(1).size(), 26u);
+  // Page 0 holds the broadcast and amateur rows and page 1 the others, both in table order.
+  std::vector<int> pages[2];
+  for (std::size_t i = 0; i < table.size(); ++i)
+    pages[table[i].type == 'A' || table[i].type == 'B' ? 0 : 1].push_back(static_cast<int>(i));
+  EXPECT_EQ(BandPageRows(0), pages[0]);
+  EXPECT_EQ(BandPageRows(1), pages[1]);
   // BandCells gives a row's display columns: the name, the lower and upper edges padded to five
   // characters, and the type letter. Row 24 is 31m, from 9300 to 10055.
   EXPECT_EQ(BandCells(table[24]), (std::array<std::string, 4>{" 31m", " 9300", "10055", "B"}));
@@ -121,6 +142,19 @@
   EXPECT_EQ(scans, 2);
 }
 
+// An edge click tunes the VFO in use. With B active, A keeps its frequency and B stays active.
+TEST_F(BandClickTest, AnEdgeTunesVfoBWhenItIsActiveAndLeavesVfoAAlone) {
+  t.ctx().commands().Post(AppCommand::kVfoSwitch);
+  ASSERT_EQ(t.receiver().state().active_vfo, emulator::Vfo::kB);
+  const auto freq_a = t.receiver().state().vfo[0].freq_10hz;
+  EXPECT_EQ(BandLstDblClick(t.ctx(), band49, 1), BandClick::kTuned);
+  EXPECT_EQ(t.receiver().state().vfo[1].freq_10hz, 570000);
+  EXPECT_EQ(BandLstDblClick(t.ctx(), band49, 2), BandClick::kTuned);
+  EXPECT_EQ(t.receiver().state().vfo[1].freq_10hz, 625000);
+  EXPECT_EQ(t.receiver().state().vfo[0].freq_10hz, freq_a);
+  EXPECT_EQ(t.receiver().state().active_vfo, emulator::Vfo::kB);
+}
+
 // State 0 is power off, 1 a receiver scan and 2 an app-side scan. State 3 keeps power on with the
 // app scan cleared and tries only columns -1 and 4. Every case must return kIgnored and send
 // nothing to the port.
@@ -130,13 +164,17 @@
     // against the empty-log check.
     core.UpdateDisplay();
     t.radio().PowerOn = state != 0;
-    if (state == 1) t.radio().ScanState = ScanStateCode::kReceiverScan;
+    // Set on every pass, so the receiver scan of state 1 cannot be what stops states 2 and 3.
+    t.radio().ScanState = state == 1 ? ScanStateCode::kReceiverScan : ScanStateCode::kIdle;
     t.ctx().scan().active = state == 2;
     t.port().ClearLog();
     for (const int column : state < 3 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{-1, 4})
       EXPECT_EQ(BandLstDblClick(t.ctx(), band49, column), BandClick::kIgnored) << state;
     EXPECT_TRUE(t.port().commands().empty()) << state;
   }
+  // The loop ends with power on and neither scan running, so an edge column tunes again.
+  EXPECT_EQ(BandLstDblClick(t.ctx(), band49, 1), BandClick::kTuned);
+  EXPECT_EQ(t.receiver().shown().freq_10hz, 570000);
   EXPECT_EQ(scans, 0);
 }
 
